The column tests in this file draw titles without an effect, so nothing here checks an outline, a shadow or an emboss beside vertical text. The ink measurement also skips black, white and faint edge pixels, so an effect spilling out of the title's restore rectangle would go unnoticed. For one title in a column, level and on the sheet at its own size, please check that everything drawn stays inside that rectangle, whatever its effect. For level text, also check that each effect lies on the correct side of the letters, in columns as in rows. Existing checks must stay as strict.

WithTitle builds every title these tests draw. It sets the text, font, colour, place and box, but it never sets `effect`, so each title keeps `TextEffect::kNone`. The placard has three other effects: an outline ring, a black shadow two pixels right and down, and a white emboss one pixel right and down. In this file a column is therefore never drawn with any of them.

Even if a test did set an effect, the measurement could not see it. InkOf keeps a pixel only when the title's own channel is at least 150 and the other two channels are at most 90. For a red title, a black shadow pixel (0, 0, 0) fails because its red is 0. A white pixel (255, 255, 255) has enough red but fails on blue, which is 255.

The same rule drops faint edges. Red at a quarter coverage over a mid grey of 128 gives roughly (160, 96, 96). The red passes 150, but the 96 in blue and green is over 90, so the pixel is skipped. The rectangle check in the first test therefore covers only the strong middle of the strokes.

That matters because the rectangle from TitleBox is what the edits paint the background over when a title changes. If the renderer left a shadow or a pale edge beyond it, a later change to the title could leave remains behind. The useful property is that every pixel the title changes lies in the rectangle, not only the strongly red ones.

The first need is a way to ask for an effect. I give WithTitle a last parameter, `effect`, which defaults to `TextEffect::kNone`, and assign it with the other fields before the title is turned into a column or put on the sheet. Calls that do not pass it build the same title as today. SetTitleEffect would also do this, but the helper already writes the starting fields directly and uses the edits only for the layout, so a plain assignment fits better.

The second need is to measure other kinds of pixel without copying the loop. I move the scan into a template, InkWhere, which takes a predicate for the pixels to count. InkOf keeps its name, parameters and thresholds. The condition turns from a reason to skip into a reason to keep, so `mine < 150` becomes `mine >= 150` and the two comparisons with 90 become `<=`. A pixel equal to the bare one is still ignored first, so the existing measurements are the same.

Two small measures sit on top of InkWhere. ChangesOf accepts any pixel that differs from the bare rendering, which includes shadows, outlines and faint edges. EffectInkOf looks for black or white ink. Ink also gains `bounds()`, so the test can compare a Rect directly instead of spelling the same four values twice.

The photograph is a poor background for telling an effect from the letters, since a white emboss may lie over something white and a shadow over something dark. I add a placard with no picture and a canvas colour of 0xff808080. On that grey, red letters can only raise the red channel and lower green and blue. Black ink is the only thing that lowers red, and white ink the only thing that raises green.

With every channel at 128, EffectInkOf takes red under 88 as black and green over 168 as white, a margin of 40 on either side. A full shadow pixel has red 0 and counts as black, and a full emboss pixel has green 255 and counts as white. The quarter-covered red pixel (160, 96, 96) counts as neither. I also check that a title without an effect yields no pixels of the effect's colour, so the classification itself is tested.

In the first test the rectangle check becomes a loop over all four effects, both level and on the sheet. The plain column remains one of the four, and the red ink measured today is a subset of the changed pixels, so the new check is strictly stronger. The box is taken again for each placard, because the layout leaves room for the effect on the sheet and the rectangle may depend on it.

The new test draws level text only, in a row and in a column. It takes the bounds of the plain letters, faint edges included, and compares the effect's ink with them. A shadow or an emboss must begin strictly right of the letters' left edge and strictly below their top. For example, if the letters begin at x = 25, the emboss should begin at 26 or later and the shadow at 27 or later. An effect shifted to the left, or turned together with the column, fails one of the two comparisons.

The outline needs the opposite test: its ink must reach at least as far as the letters on all four sides. I do not demand that it reach a set number of pixels further, because each title is cut to its rectangle and a ring may probably end flush with the label's edge. For the same reason I do not pin how far a shadow extends to the right or the bottom. The left and top edges already show its direction without depending on the room in the box.

The outline's colour comes from OutlineColourFor, which label_text.h declares, rather than from a guess about whether red counts as light or dark. The shadow and the emboss have fixed colours, so the table states them as black and white. I also require more than 50 strongly red pixels in each drawing, so that an effect painted over its letters would fail. That figure is below the 100 used for plain titles, because antialiased edges over a white outline lose some of their strength.

I leave the side comparisons out for titles on the sheet. There the text is warped, so right and down in the text are not exactly right and down on the canvas, and a strict comparison would rest on the tilt of the sheet. The rectangle check still covers the sheet with each effect. The font is the one the helper already asks for, so the new cases put no further demand on the machine running them.

@@ -27,8 +27,16 @@
     return p;
 }
 
+// A canvas of mid grey alone, on which black and white ink both show.
+Placard GreyPlacard() {
+    Placard p;
+    p.canvas_width = 283, p.canvas_height = 410;
+    p.canvas_colour = 0xff808080u;
+    return p;
+}
+
 Placard WithTitle(Placard p, int k, const char* text, Colour colour, bool vertical, bool on_sheet,
-                  bool fit = true) {
+                  bool fit = true, TextEffect effect = TextEffect::kNone) {
     Title& t = p.title(k);
     t.text = text;
     t.edited = true;
@@ -38,6 +46,7 @@
     t.shown = t.row_shown = true;
     t.left = 20, t.top = 20 + 60 * (k - 1);
     t.box_width = 238, t.box_height = 48;
+    t.effect = effect;
     const TitleLayout& layout = TitleFonts();
     p = SetTitleVertical(std::move(p), k, vertical, layout);
     if (on_sheet) {
@@ -48,30 +57,50 @@
     return p;
 }
 
-// Where the title's ink of the colour lies: the bounds of the strongly coloured pixels that differ
-// from the placard without titles (the photograph has red books of its own).
+// Where ink of one kind lies: the bounds and the number of its pixels, among those that differ
+// from the placard without titles.
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
     int off_sheet = 0;  // pixels whose centre lies off the sheet
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    Rect bounds() const { return {left, top, width(), height()}; }
 };
-Ink InkOf(const Image& image, const Image& bare, Colour colour, double scale = 1.0) {
+// The ink of the differing pixels for which `is_ink` holds.
+template <typename IsInk>
+Ink InkWhere(const Image& image, const Image& bare, IsInk is_ink, double scale = 1.0) {
     const Quad sheet = BasePhotoSheet();
     Ink ink;
-    const bool red = colour == kRed;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const Argb a = image.at(x, y);
-            if (a == bare.at(x, y)) continue;
-            const int mine = red ? RedOf(a) : BlueOf(a), other = red ? BlueOf(a) : RedOf(a);
-            if (mine < 150 || other > 90 || GreenOf(a) > 90) continue;
+            if (a == bare.at(x, y) || !is_ink(a)) continue;
             ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
             ++ink.count;
             ink.off_sheet += !Contains(sheet, {(x + 0.5) / scale, (y + 0.5) / scale});
         }
     return ink;
+}
+// The title's ink of the colour: the strongly coloured pixels that differ (the photograph has red
+// books of its own).
+Ink InkOf(const Image& image, const Image& bare, Colour colour, double scale = 1.0) {
+    const auto strong = [red = colour == kRed](Argb a) {
+        const int mine = red ? RedOf(a) : BlueOf(a), other = red ? BlueOf(a) : RedOf(a);
+        return mine >= 150 && other <= 90 && GreenOf(a) <= 90;
+    };
+    return InkWhere(image, bare, strong, scale);
+}
+// Everything drawn: letters, effects and their faintest edges.
+Ink ChangesOf(const Image& image, const Image& bare) {
+    return InkWhere(image, bare, [](Argb) { return true; });
+}
+// The black or white ink of an effect under red letters on GreyPlacard: only black makes the
+// grey's red darker, and only white makes its green lighter.
+Ink EffectInkOf(const Image& image, const Image& bare, Colour under) {
+    const bool black = under.red() == 0;
+    return InkWhere(image, bare,
+                    [black](Argb a) { return black ? RedOf(a) < 88 : GreenOf(a) > 168; });
 }
 
 Image Rendered(const Placard& p, double scale = 1.0) {
@@ -97,10 +126,55 @@
         EXPECT_GT(column.height(), 3 * column.width());
         // About the same amount of ink: the same glyphs, stood one under another.
         EXPECT_NEAR(double(column.count) / row.count, 1.0, 0.15);
-        const Rect box = TitleBox(columns, 1, TitleFonts());
-        EXPECT_TRUE(
-            (Rect{column.left, column.top, column.width(), column.height()}).intersected(box) ==
-            (Rect{column.left, column.top, column.width(), column.height()}));
+        // Whatever the effect, every pixel drawn lies in the title's rectangle.
+        for (const TextEffect effect : {TextEffect::kNone, TextEffect::kOutline,
+                                        TextEffect::kShadow, TextEffect::kEmboss}) {
+            SCOPED_TRACE(testing::Message() << "effect " << int(effect));
+            const Placard p = WithTitle(BasePlacard(), 1, "恭喜发财", kRed, true, on_sheet, false,
+                                        effect);
+            const Ink drawn = ChangesOf(Rendered(p), bare);
+            ASSERT_GT(drawn.count, 100);
+            const Rect box = TitleBox(p, 1, TitleFonts());
+            EXPECT_TRUE(drawn.bounds().intersected(box) == drawn.bounds());
+        }
+    }
+}
+
+// A level title's effect lies beside a column as it does beside a row: the shadow and the
+// embossing begin right of and below where the letters begin, the outline goes all round them.
+TEST(VerticalTitles, AnEffectLiesBesideAColumnAsBesideARow) {
+    const struct Case {
+        const char* name;
+        TextEffect effect;
+        Colour under;
+        bool around;
+    } cases[] = {{"outline", TextEffect::kOutline, OutlineColourFor(kRed), true},
+                 {"shadow", TextEffect::kShadow, Colour(0x000000), false},
+                 {"emboss", TextEffect::kEmboss, Colour(0xffffff), false}};
+    const Image bare = Rendered(GreyPlacard());
+    for (const bool vertical : {false, true}) {
+        const Image plain =
+            Rendered(WithTitle(GreyPlacard(), 1, "恭喜发财", kRed, vertical, false));
+        const Ink letters = ChangesOf(plain, bare);
+        ASSERT_GT(letters.count, 100);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (vertical ? ", column" : ", row"));
+            EXPECT_EQ(EffectInkOf(plain, bare, c.under).count, 0);
+            const Image image = Rendered(
+                WithTitle(GreyPlacard(), 1, "恭喜发财", kRed, vertical, false, true, c.effect));
+            EXPECT_GT(InkOf(image, bare, kRed).count, 50) << "the letters lie on top";
+            const Ink effect = EffectInkOf(image, bare, c.under);
+            ASSERT_GT(effect.count, 20);
+            if (c.around) {
+                EXPECT_LE(effect.left, letters.left);
+                EXPECT_LE(effect.top, letters.top);
+                EXPECT_GE(effect.right, letters.right);
+                EXPECT_GE(effect.bottom, letters.bottom);
+            } else {
+                EXPECT_GT(effect.left, letters.left);
+                EXPECT_GT(effect.top, letters.top);
+            }
+        }
     }
 }
 
